A camera whose far clipping distance is positive infinity is unusable today: the projection comes out with NaN entries, and converting a screen position to a world position does not work. Large open scenes need a camera that does not cut anything off in the distance, without guessing a huge far value. Setting the far distance to positive infinity should give a valid projection for perspective cameras, and screen-to-world conversion should work with it. An orthographic camera given the same value should stay usable, with a fixed, generous depth range. Cameras with finite far distances must keep their present results.

`SetRenderCameraData` copies `m_FarZ` exactly as it is given, so positive infinity is already a value that a camera can hold. Nothing downstream gives that value a meaning, though. `ComputeRenderCamera` puts it straight into the same formulas that it uses for an ordinary far plane, and those formulas do not survive it.

The cause is plain arithmetic. The perspective branch computes `(n + f) / (n - f)` and `2.0f * n * f / (n - f)`. With `f` infinite, both are an infinity divided by an infinity, which is NaN under IEEE rules. The orthographic branch gets a scale of zero from `2.0f / (n - f)` and NaN from `(n + f) / (n - f)`. In both cases the depth row of the projection is spoiled.

The need itself is reasonable. A scene with distant terrain or a sky wants no far limit, and the present way to get that is to pick a very large number and hope that it is large enough. The perspective formulas have a clean limit as the far distance grows: the scale tends to -1 and the offset tends to -2 times the near distance. Positive infinity is therefore the natural way to ask for this, and it needs no new field in `RenderCameraData`.

Take a perspective camera with near 0.1 and an infinite far distance. Under the present lines the third entry of the third column is NaN, and so is the third entry of the fourth column. Under the new lines they are -1 and -0.2. A point at depth 0.1 then gets clip z -0.1 and clip w 0.1, which is -1 after the divide. A point at depth 10 gets 9.8 over 10, which is 0.98, and one at depth 1000 gets 0.9998. Depth approaches 1 without reaching it, so no distance is cut off mathematically.

I want the formulas for the clipping planes in one place. The two projection branches differ in how they turn the near and far distances into a depth scale and a depth offset, and an infinite far distance adds one more case to each. A helper, `GetDepthTerms`, returns those two numbers, and the matrices in `ComputeRenderCamera` just use them. The alternative is a conditional in each branch, which spreads the rule over the middle of the matrix construction and makes it harder to see that the finite formulas are untouched.

An orthographic camera is different, because a parallel projection maps depth linearly and no linear map can fit an endless range between -1 and 1. Leaving NaN there would be a trap, since a project may switch the same camera between the two projections. I give it a finite range of 10000 units, counted from the near plane. With near -1 the far plane lands at 9999, the scale is -0.0002 and the offset is -0.9998, so a point at view z 1 maps to -1 and a point at view z 0 maps to -0.9998.

The size of that range is a compromise. A larger one reaches further but makes neighbouring layers harder to separate, which matters for flat scenes that stack content at small z differences. Over 10000 units a 24-bit depth buffer still has steps of about 0.0006. Anyone who needs another range can set a finite far distance, which is taken literally as it is today.

`RenderCameraScreenToWorld` needs attention as well, because a valid projection alone does not repair it. It builds the ray from two points, one at clip depth -1 and one at clip depth 1. Under a projection without a far limit, clip depth 1 is the point at infinity, so `far4.w` comes out as zero or very close to it. The check against 1e-6 then normally returns `RENDER_CAMERA_RESULT_NOT_CONVERTIBLE`. With the NaN matrix of today that particular check lets the values through, since comparisons with NaN are false, and the function probably refuses them further down.

The second point does not have to be on the far plane, though; any other point on the same ray defines the direction equally well. For the unlimited perspective case I take it at clip depth 0.98. Clip depth is 1 minus twice the near distance divided by the depth, so 0.98 lies at 100 times the near distance. With near 0.1 and the centre pixel of an unrotated camera at the origin, the two points are at z -0.1 and z -10, and `far4.w` is about 0.1, which passes the check comfortably.

I considered clip depth 0, which is at twice the near distance. The two points would then be only 0.1 apart for a near distance of 0.1, and for a camera thousands of units from the origin the rounding of world coordinates would show in the direction. Another way is to read the xyz of the clip depth 1 result as a direction, which is mathematically what it is. That needs its own path beside the subtraction of the two points, while a different sample depth keeps one path for every projection.

The orthographic case keeps clip depth 1 for the second point, because its substituted far plane is finite and its w stays at 1. Finite perspective cameras also keep clip depth 1. The finite expressions in `GetDepthTerms` are the same expressions in the same order as now, so a camera with near 0.1 and far 1000 still gets about -1.0002 for the scale.

One timing detail deserves care. The sample depth is chosen from the settings, while the inverse comes from the last computed matrices, and the settings can be newer. If the far distance has just become infinite, 0.98 is still a valid depth under the old finite matrix. If it has just become finite again, the conversion will probably be refused until the next computation. I know that the render script marks a camera dirty right after it sets the data, so this window is short, and I accept it.

The test for the special value is an exact comparison with `INFINITY`. NaN and negative infinity do not match, so they follow the same formulas as before. A near distance of zero remains meaningless for a perspective camera, with or without a far limit. Code that derives culling planes from the view-projection still has to be checked, because the far plane of an unlimited projection has no direction, and normalising it would divide by zero.

Tests should pin down the perspective entries -1 and -0.2 for near 0.1, and the orthographic scale and offset for near -1. They should convert a centre pixel and an off-centre pixel to a world position at some depth and back again under an infinite far distance, with the camera moved and rotated. A finite camera should be compared with the existing formulas, and a camera switched from infinite to finite and recomputed should match one that was finite from the start.

@@ -136,6 +136,8 @@
         d.m_AspectRatio = data.m_AspectRatio;
         d.m_Fov = data.m_Fov;
         d.m_NearZ = data.m_NearZ;
+        // Positive infinity is kept as it is and means a camera without a far limit; see
+        // GetDepthTerms for what the projection makes of it.
         d.m_FarZ = data.m_FarZ;
         // A zoom of 0 or below would divide the view by zero or mirror it.
         d.m_OrthographicZoom = data.m_OrthographicZoom > 0.0f ? data.m_OrthographicZoom : 1.0f;
@@ -218,6 +220,56 @@
     // ------------------------------------------------------------------
     // Computation
 
+    // Depth range of an orthographic camera without a far limit. A parallel projection maps depth
+    // linearly and so needs a finite range; over 10000 units a 24-bit depth buffer still has steps
+    // of about 0.0006.
+    static const float ORTHO_UNLIMITED_DEPTH_RANGE = 10000.0f;
+
+    // Clip depth of the second ray point under a perspective projection without a far limit. Clip
+    // depth is 1 - 2 * near / depth there, so 0.98 lies at 100 times the near distance.
+    static const float UNLIMITED_RAY_CLIP_Z = 0.98f;
+
+    // NaN and negative infinity do not count as unlimited.
+    static bool HasUnlimitedFar(const RenderCameraData& d)
+    {
+        return d.m_FarZ == INFINITY;
+    }
+
+    // The two entries of the projection that depend on the clipping planes: clip z is
+    // out_scale * view z + out_offset, for both kinds of projection.
+    static void GetDepthTerms(const RenderCameraData& d, float* out_scale, float* out_offset)
+    {
+        const float n = d.m_NearZ;
+        if (d.m_OrthographicProjection)
+        {
+            const float f = HasUnlimitedFar(d) ? n + ORTHO_UNLIMITED_DEPTH_RANGE : d.m_FarZ;
+            *out_scale = 2.0f / (n - f);
+            *out_offset = (n + f) / (n - f);
+            return;
+        }
+        if (HasUnlimitedFar(d))
+        {
+            // The limits of the two expressions below as f grows. Computing them with an infinite
+            // f would divide infinity by infinity and give NaN.
+            *out_scale = -1.0f;
+            *out_offset = -2.0f * n;
+            return;
+        }
+        const float f = d.m_FarZ;
+        *out_scale = (n + f) / (n - f);
+        *out_offset = 2.0f * n * f / (n - f);
+    }
+
+    // The clip depth at which RenderCameraScreenToWorld takes the second point of its ray: the far
+    // plane, or a finite depth before it when the far plane is at infinity. An orthographic camera
+    // always has a finite far plane, see GetDepthTerms.
+    static float GetRayFarClipZ(const RenderCameraData& d)
+    {
+        if (HasUnlimitedFar(d) && !d.m_OrthographicProjection)
+            return UNLIMITED_RAY_CLIP_Z;
+        return 1.0f;
+    }
+
     static Vector3 Forward(const Quat& rotation)
     {
         // An unrotated camera looks along negative z. The view matrix and both conversions use
@@ -234,8 +286,8 @@
         const float W = window.m_WindowWidth;
         const float H = window.m_WindowHeight;
         const float aspect = d.m_AutoAspectRatio ? W / H : d.m_AspectRatio;
-        const float n = d.m_NearZ;
-        const float f = d.m_FarZ;
+        float depth_scale, depth_offset;
+        GetDepthTerms(d, &depth_scale, &depth_offset);
         // Reset first, so that a camera switched away from fit or cover does not keep reporting
         // its old factor.
         camera->m_OrthographicAutoZoom = 1.0f;
@@ -271,11 +323,12 @@
             const float w = W / s / zoom;
             const float h = H / s / zoom;
             const float left = -w / 2.0f, right = w / 2.0f, bottom = -h / 2.0f, top = h / 2.0f;
-            // The vectors are columns. View z of -n maps to -1 and -f maps to 1.
+            // The vectors are columns. The near plane maps to depth -1 and the far plane to 1;
+            // without a far limit the far plane is ORTHO_UNLIMITED_DEPTH_RANGE behind the near one.
             projection = Matrix4(Vector4(2.0f / (right - left), 0.0f, 0.0f, 0.0f),
                                  Vector4(0.0f, 2.0f / (top - bottom), 0.0f, 0.0f),
-                                 Vector4(0.0f, 0.0f, 2.0f / (n - f), 0.0f),
-                                 Vector4(-(right + left) / (right - left), -(top + bottom) / (top - bottom), (n + f) / (n - f), 1.0f));
+                                 Vector4(0.0f, 0.0f, depth_scale, 0.0f),
+                                 Vector4(-(right + left) / (right - left), -(top + bottom) / (top - bottom), depth_offset, 1.0f));
         }
         else
         {
@@ -284,11 +337,12 @@
             const float t = tanf((float) M_PI / 2.0f - d.m_Fov / 2.0f);
             // The -1 in the third column puts the negated view z into w, so the divide by w
             // shrinks distant objects. Depth again runs from -1 at the near plane to 1 at the far
-            // plane.
+            // plane; without a far limit it approaches 1 but does not reach it at any finite
+            // distance.
             projection = Matrix4(Vector4(t / aspect, 0.0f, 0.0f, 0.0f),
                                  Vector4(0.0f, t, 0.0f, 0.0f),
-                                 Vector4(0.0f, 0.0f, (n + f) / (n - f), -1.0f),
-                                 Vector4(0.0f, 0.0f, 2.0f * n * f / (n - f), 0.0f));
+                                 Vector4(0.0f, 0.0f, depth_scale, -1.0f),
+                                 Vector4(0.0f, 0.0f, depth_offset, 0.0f));
         }
 
         const Vector3 forward = Forward(rotation);
@@ -353,9 +407,12 @@
 
         const Matrix4 inverse = InvertMatrix4(camera->m_ViewProjection);
         // The same pixel taken back to the world on the near plane and on the far plane; the two
-        // points define the ray for both kinds of projection.
+        // points define the ray for both kinds of projection. A far plane at infinity has no
+        // finite point (its w is 0), so the second point is then taken at a depth before it, which
+        // lies on the same ray.
+        const float far_clip_z = GetRayFarClipZ(camera->m_Data);
         Vector4 near4 = inverse * Vector4(nx, ny, -1.0f, 1.0f);
-        Vector4 far4 = inverse * Vector4(nx, ny, 1.0f, 1.0f);
+        Vector4 far4 = inverse * Vector4(nx, ny, far_clip_z, 1.0f);
         if (fabsf(near4.w) < 1e-6f || fabsf(far4.w) < 1e-6f)
             return RENDER_CAMERA_RESULT_NOT_CONVERTIBLE;
         const Vector3 near_point = Vector3(near4.x, near4.y, near4.z) / near4.w;
